The tests of the text-mode reading side miss two things the program relies on. The line-end cases read one character at a time, so the separate path for block reads is never compared with the expected text. The boundary and put-back tests also assume a 4096-byte buffer, while the reader takes 16384 bytes at a time, so neither test crosses a refill. Please have the tests check that block reads give the same text, from a file too. CR handling and put-back should also be checked where a refill really happens, with the present 4096 positions kept.

TextModeReadBuf has two ways of delivering text. Single characters come through underflow, and sgetn goes through its own xsgetn, which turns a large read into text directly in the caller's memory. The header promises that both give the same text. The checks I am looking at go through Translate or a pair of istreambuf_iterator objects, so they take only the character path. A mistake in xsgetn would leave all of these checks green.

The second weakness is the number 4096. The boundary test builds 4095 'x' characters followed by CR, LF and 'y', which is 4098 raw bytes. The comment says that a reader filling 4096 bytes at a time gets the pair split. TextModeReadBuf, however, declares both its raw block and its text buffer as 16384 bytes, so all 4098 bytes fit into one fill. The test passes without ever splitting the pair.

The put-back test has the same flaw. It has 5000 characters, ignores 4096 of them and then ungets. The remaining 904 characters are still in the same block, so no refill takes place before the unget. In addition every character is 'x', so stepping back onto the wrong one would go unnoticed.

For block reads I want a small helper that calls sgetn on any std::streambuf with a given block size until it yields nothing, and collects the result. I take a streambuf rather than a raw string, because the same helper then serves both an in-memory source and the rdbuf of a TextInputFile. A thin second helper wraps a raw string in the filter. Using istream::read instead would mean handling the fail state that a short last block sets, which adds noise and says nothing about the translation.

In the line-end table each case keeps its present check and gains reads with block sizes 1, 3 and 40000. Size 1 asks for the text one character per call, so a CR and its LF have to be resolved within a single-character request. Size 3 cuts the cases at varying places. Size 40000 is far larger than any case and than the reader's own buffer, so it is the kind of request that should be served in the caller's memory. For "a\r\r\nb" every size has to give "a\r\nb", just as the character path does.

For the boundary I loop over 4096, 16384 and 32768 and place a CR as the last byte before each boundary. I keep 4096 because it costs nothing and drops no existing check. I cannot name the reader's constant in the test, since kSize and kRawSize are private, so the comment mentions 16384 and the numbers are written out. If the block size changes one day, these values need another look.

A split CR is ambiguous until the next byte is known, so the CR LF pair alone is not enough. I add a CR followed by 'y', which has to be kept, and a CR that is the last byte of the data, which has to be kept as well. With the boundary at 16384, the pair case has 16386 raw bytes and must give 16383 'x' characters, an LF and 'y', 16385 characters in all. The present lines reach only the 4098-byte input, which gives 4097 characters.

Each of these inputs is also read in blocks. A block as long as the boundary probably makes the CR the last raw byte placed in the caller's memory, which is the delicate spot for a translation in place. A block as long as the whole input covers the opposite situation, where the pair can arrive together. For the lone CR at the end the two sizes coincide, which is harmless.

For put-back I use 20000 characters and consume either 4096 or 16384 of them. The last consumed character becomes 'y' and the rest stay 'x'. A peek before the unget forces the refill when 16384 characters have been used up, and it must show 'x'. The unget then has to succeed and the next get has to return 'y'. The header says that the buffer keeps its last character for exactly this purpose, so the expectation follows from the declared design.

Finally, the raw file test reads "a,b\r\nc\rd\r\n" by iterator and expects "a,b\nc\rd\n". I open the same file a second time and read it with a block of 40000, expecting the identical text. A fresh TextInputFile is better here than a rewind, because a failure then points to the block read and not to seeking. What these tests should pin down is the text alone, so I do not assert how many characters a single sgetn call returns before the end.

@@ -31,6 +31,25 @@
     TextModeReadBuf text(&source);
     std::istream in(&text);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads text to its end through sgetn, blockSize characters at a time. Block reads have a path of
+// their own in TextModeReadBuf, which the single characters of Translate never take.
+std::string ReadInBlocks(std::streambuf& text, std::size_t blockSize)
+{
+    std::string all;
+    std::string block(blockSize, '\0');
+    std::streamsize got = 0;
+    while ((got = text.sgetn(&block[0], static_cast<std::streamsize>(blockSize))) > 0)
+        all.append(block, 0, static_cast<std::size_t>(got));
+    return all;
+}
+
+std::string TranslateInBlocks(const std::string& raw, std::size_t blockSize)
+{
+    std::stringbuf source(raw);
+    TextModeReadBuf text(&source);
+    return ReadInBlocks(text, blockSize);
 }
 
 // Each test gets its own empty file: mkstemp replaces the X's with a unique suffix and creates the
@@ -83,32 +102,50 @@
          "ab"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Translate(c.raw), c.text) << c.raw;
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{40000}})
+            EXPECT_EQ(TranslateInBlocks(c.raw, blockSize), c.text) << c.raw << " by " << blockSize;
+    }
 }
 
 TEST(TextModeReadBuf, CrLfAcrossTheBufferBoundary)
 {
-    // The CR is byte 4096 and its LF byte 4097, so a reader filling 4096 bytes at a time gets the
-    // pair split across two fills and must still join it into one LF.
-    std::string raw(4095, 'x');
-    raw += "\r\ny";
-    std::string text(4095, 'x');
-    text += "\ny";
-    EXPECT_EQ(Translate(raw), text);
+    // The CR is the last byte before the boundary, so a reader filling that many bytes at a time
+    // (TextModeReadBuf takes 16384) must look into the next fill to tell CR LF from a lone CR.
+    const struct
+    {
+        const char* raw;
+        const char* text;
+    } tails[] = {{"\r\ny", "\ny"}, {"\ry", "\ry"}, {"\r", "\r"}};
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{16384}, std::size_t{32768}}) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(std::to_string(boundary) + " " + tail.raw);
+            const std::string raw = std::string(boundary - 1, 'x') + tail.raw;
+            const std::string text = std::string(boundary - 1, 'x') + tail.text;
+            EXPECT_EQ(Translate(raw), text);
+            EXPECT_EQ(TranslateInBlocks(raw, boundary), text);
+            EXPECT_EQ(TranslateInBlocks(raw, raw.size()), text);
+        }
+    }
 }
 
 TEST(TextModeReadBuf, PutBackAfterARefill)
 {
-    std::string raw(5000, 'x');
-    std::stringbuf source(raw);
-    TextModeReadBuf text(&source);
-    std::istream in(&text);
-    in.ignore(4096);
-    // After 4096 characters are consumed, unget must still step back onto the last one even if the
-    // buffer was refilled in between.
-    EXPECT_TRUE(in.unget());
-    EXPECT_EQ(in.get(), 'x');
+    for (const std::size_t consumed : {std::size_t{4096}, std::size_t{16384}}) {
+        SCOPED_TRACE(std::to_string(consumed));
+        std::string raw(20000, 'x');
+        raw[consumed - 1] = 'y';
+        std::stringbuf source(raw);
+        TextModeReadBuf text(&source);
+        std::istream in(&text);
+        in.ignore(static_cast<std::streamsize>(consumed));
+        // The peek refills a buffer that is used up; unget must still step back onto the last
+        // character consumed, the only 'y'.
+        EXPECT_EQ(in.peek(), 'x');
+        EXPECT_TRUE(in.unget());
+        EXPECT_EQ(in.get(), 'y');
+    }
 }
 
 // A text read in place reads as a copy of it would: every character, a
@@ -210,6 +247,9 @@
     ASSERT_TRUE(in.open(path_));
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "a,b\nc\rd\n");
+    // One large read of the file gives the same text as reading it by character.
+    TextInputFile whole(path_);
+    EXPECT_EQ(ReadInBlocks(*whole.rdbuf(), 40000), all);
 }
 
 } // namespace
